When a full run cannot read every sport of the site, it still goes ahead with the part it did read. The contents frame and the frameless index are replaced by lists that lack the sports not read, and due sports are written under page names that may belong to a sport that is missing. Such a run should write no sport's pages, leave those sports due, and keep a contents frame or frameless index that already stands. Where one does not stand yet, it should list what was read, without links. The console should say so, and the run must still fail.

The flag `siteRead` tells `CreateAllPages` whether the first read of the site succeeded. Today the function uses it in few places: it makes `ok` false, it breaks out of the loop that calls `RemoveOtherSportsPages`, and it is handed to `earlierFiles.Finish`. The comment on that loop gives the reason for the break: the names of the sports that were read depend on the others. The selection of due sports directly below rests on the same names, but it does not look at the flag at all.

A failed read does not mean an empty `site`. `ReadSiteSports` leaves in it whatever could be read, so after a failure it may hold some terms and lack others. The present code treats that part as if it were the whole site in two respects: what it writes for the sports, and what it lists for the visitor.

The listing is the simpler damage. `content` and `index` are filled from `site`, and `run.FinishPage` then puts both in place unconditionally. If the very first query fails, `site` is empty, and a contents frame that listed ten sports yesterday is replaced by one that lists none. The sports' pages are still in the folder, but the site's own navigation no longer leads to them until a later run succeeds.

The naming is the subtler damage. Suppose sport 4 and sport 9 would share page names, so that a complete run calls them `Fall_Open` and `Fall_Open-2`. If the read loses sport 4, `NameSiteSports` sees only sport 9 and probably gives it `Fall_Open`. `NamesChanged` then finds that the naming differs from the listed one, so a sport that nobody touched enters `due`, and its menu goes to `Fall_Open.html`, over the menu of sport 4.

With the guard I have in mind, the same input gives an empty `due`. Sport 9 is neither marked nor written nor stamped, and `Fall_Open.html` keeps the content of sport 4. A sport that had really changed keeps its stamps as they are, so the next run that reads the whole site still finds it due. Waiting for one run costs far less than one sport's page standing under another sport's name.

I considered clearing `site` after a failed read, which would empty every loop at once. I decide against it because `KeepSiteAndFixedPages` also works from `site`. The fixed pages it registers there are protected from removal, and `earlierFiles.Finish` can still remove names listed as going even when the site is incomplete. Throwing away the part that was read would weaken that protection for no gain.

Returning from `CreateAllPages` as soon as the read fails is the other obvious way. It would also skip the work on the file list, and the home page and the frame page, neither of which depends on which sports were read. Those steps run today after a failed read, and I want them to go on doing so. The narrower rule is to hold back only what depends on the complete set of sports.

Two steps depend on it: removing a daily or game of the day page that another sport's list holds, and choosing the sports to write. The second uses the result of the first through `tookOthersNames`. I therefore put both into one helper, `SportsToWrite`, and call it only when `siteRead` is true. The `break` inside the loop then becomes unnecessary, and the precondition is stated once, where the helper is called. For a complete site the conditions and the order of the sports stay the same.

An empty `due` needs no further handling. `MarkSportsBeingWritten` answers true for an empty vector, as the later code already relies on when no sport has changed, and `BeginReadsAhead` is handed an empty vector in that case as well. `dueIDs` can be filled from the returned vector, so no sport enters `WriteSportPages` in the loop that fills the two lists.

For the lists themselves I use `CHtmlFile::Abandon`, which gives a page up so that whatever stood at its name stays. A small helper, `FinishSiteList`, closes the page normally when the site was read whole, and otherwise abandons it if a file already stands at `page.GetPath()`. That check finds the earlier page and not the new one, because a page reaches its name only once it is complete. The helper returns false after abandoning, which agrees with `ok` already being false.

A fresh page folder is the exception. The frame set refers to `content.html`, so abandoning the page there would leave a frame that points to nothing. In that case the incomplete list is still better than no file, and the page is finished as it is today. The two files are judged separately, so a folder that has one and lacks the other keeps the first and gains the second.

Links in such a list need care for the same reason as the pages. `run.PageExists(menuPage)` only says that a file of that name exists, and with names from an incomplete site that file may be another sport's menu. In the example above, sport 9 would be linked to the page of sport 4. I therefore make the link depend on `siteRead` as well, and the entry otherwise falls back to the plain name, which the code already writes for a sport without a menu page.

`siteRead` is also false when the clock that stamps the changes cannot be read, including during the wait inside `ReadTheSite`. In that case `readsBegan` is not a valid date, so there is no sound moment to stamp a sport with, and holding the sports back is right there too. I extend the comment above `ReadTheSite` to say what a false `bRead` means. I do not add another call to `NoteWebFailure`, because the failed read notes itself; one line on standard output says that the pages stay as they are.

A test should first make a complete run, then let the read of the sports fail in a second run and expect `CreateAllPages` to return false. `content.html` and `LeaguesNF.html` should be byte for byte those of the first run, and a sport changed in between should keep its old pages and both of its stamps. A third, complete run should then write that sport. A separate case with an empty folder should find both lists written, and the existing complete runs should give the pages they give today.

@@ -1,6 +1,8 @@
 // The full run: the frame set of the site (frame page, banner, contents
 // frame, home page and the frameless index) and the pages of every sport
-// that has changed since its pages were last written.
+// that has changed since its pages were last written. A run that could not
+// read every sport of the site writes no sport's pages and leaves the
+// contents frame and the frameless index that stand there as they are.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -123,7 +125,9 @@
 // Stamps are whole seconds, and a sport's stamp is the second before the
 // run's first read began: when a sport of the site was changed in that very
 // second, the site is read again in the next one, so that a change the
-// reads include never makes its sport due again.
+// reads include never makes its sport due again. bRead is false (noted)
+// when the clock or a part of the site could not be read: site then holds
+// only what could be read, and no sport is written from it.
 COleDateTime ReadTheSite(CWebRun& run, std::vector<CSiteTerm>& site, bool& bRead) {
     const auto sameSecond = [](const COleDateTime& a, const COleDateTime& b) {
         const double seconds = (a - b).GetTotalSeconds();
@@ -168,6 +172,54 @@
                                     ending != "Daily.html" && ending != "GameOfDay.html");
 }
 
+// The sports whose pages are due, in the order they are written: those
+// changed, and those whose page names are no longer those of their earlier
+// run (a sport renamed, or named anew beside another's new name; one back
+// on the site; one whose menu linked another's page), which the list tells
+// without a read. A daily schedule or game of the day page under a sport's
+// names that another sport's list holds is that sport's: it goes first, and
+// the menu that would link it is written again (ok becomes false when it
+// could not be removed).
+// Only for a site read whole: the names of its sports depend on one
+// another, and beside a sport that is missing another may be given its
+// names, and be written over its pages.
+std::vector<CQBSport> SportsToWrite(CWebRun& run, const std::vector<CSiteTerm>& site, CSitePageFiles& files,
+                                    bool& ok) {
+    std::set<long> tookOthersNames;
+    for (const CSiteTerm& entry : site)
+        for (const CQBSport& sport : entry.sports) {
+            bool removed = false;
+            ok = files.RemoveOtherSportsPages(run, sport.GetID(),
+                                              {run.SportPageName(entry.term, sport, "Daily.html").str(),
+                                               run.SportPageName(entry.term, sport, "GameOfDay.html").str()},
+                                              &removed) &&
+                 ok;
+            if (removed) tookOthersNames.insert(sport.GetID());
+        }
+
+    std::vector<CQBSport> due;
+    for (const CSiteTerm& entry : site)
+        for (const CQBSport& sport : entry.sports)
+            if (sport.GetSportLink() &&
+                (SportPagesDue(sport, run.PagePath(run.SportPageName(entry.term, sport, ".html"))) ||
+                 (sport.GetCreateSportPages() &&
+                  (tookOthersNames.count(sport.GetID()) ||
+                   files.NamesChanged(sport.GetID(), run.pageNames.NamingOf(sport.GetID()))))))
+                due.push_back(sport);
+    return due;
+}
+
+// Closes a page that lists the sports of the site (the contents frame, the
+// frameless index). When the site was not read whole, the page of an
+// earlier run stays in its place, since the new one lacks sports; without
+// an earlier page the new one is written all the same, so that the frame
+// set finds its contents frame.
+bool FinishSiteList(CWebRun& run, CHtmlFile& page, bool bSiteRead) {
+    if (bSiteRead || !IsRegularFile(page.GetPath())) return run.FinishPage(page);
+    page.Abandon();
+    return false;
+}
+
 }  // namespace
 
 // A sport saved since the last run has equal stamps; its missing menu page
@@ -218,40 +270,16 @@
     CSitePageFiles earlierFiles;
     ok = earlierFiles.Load(run) && ok;
     KeepSiteAndFixedPages(run, site, earlierFiles);
-    // A daily schedule or game of the day page under a sport's names that
-    // another sport's list holds is that sport's: it goes, and the menu
-    // that would link it is written again (only when every sport of the
-    // site was read: the names of those read depend on the others).
-    std::set<long> tookOthersNames;
-    for (const CSiteTerm& entry : site)
-        for (const CQBSport& sport : entry.sports) {
-            if (!siteRead) break;
-            bool removed = false;
-            ok = earlierFiles.RemoveOtherSportsPages(run, sport.GetID(),
-                                                     {run.SportPageName(entry.term, sport, "Daily.html").str(),
-                                                      run.SportPageName(entry.term, sport, "GameOfDay.html").str()},
-                                                     &removed) &&
-                 ok;
-            if (removed) tookOthersNames.insert(sport.GetID());
-        }
-
-    // The sports whose pages are due, read ahead of their pages in the
-    // order they are written: those changed, and those whose page names
-    // are no longer those of their earlier run (a sport renamed, or named
-    // anew beside another's new name; one back on the site; one whose
-    // menu linked another's page), which the list tells without a read.
+    // The sports written now, read ahead of their pages in the order they
+    // are written. None when the site was not read whole: those due stay
+    // due for the next run.
     std::vector<CQBSport> due;
+    if (siteRead)
+        due = SportsToWrite(run, site, earlierFiles, ok);
+    else
+        std::printf("The sports of the site could not all be read; their pages stay as they are.\n");
     std::set<long> dueIDs;
-    for (const CSiteTerm& entry : site)
-        for (const CQBSport& sport : entry.sports)
-            if (sport.GetSportLink() &&
-                (SportPagesDue(sport, run.PagePath(run.SportPageName(entry.term, sport, ".html"))) ||
-                 (sport.GetCreateSportPages() &&
-                  (tookOthersNames.count(sport.GetID()) ||
-                   earlierFiles.NamesChanged(sport.GetID(), run.pageNames.NamingOf(sport.GetID())))))) {
-                due.push_back(sport);
-                dueIDs.insert(sport.GetID());
-            }
+    for (const CQBSport& sport : due) dueIDs.insert(sport.GetID());
     const bool marked = MarkSportsBeingWritten(run, sports, due);
     ok = marked && ok;
     run.BeginReadsAhead(std::move(due));
@@ -278,10 +306,12 @@
                 }
             }
             // Linked only when its menu page is there (written now or by an
-            // earlier run); otherwise the name alone.
+            // earlier run) and the site was read whole (the page of that
+            // name may otherwise be another sport's); if not, the name
+            // alone.
             const CString name = HtmlEscape(sport.GetSportName());
             const CString line =
-                run.PageExists(menuPage)
+                siteRead && run.PageExists(menuPage)
                     ? CString::Sprintf("<font color=\"%s\">&nbsp;&nbsp;&nbsp;<a href=\"%s\">%s</a></font>",
                                        s.content_hyperlink, HtmlEscape(menuPage), name)
                     : CString::Sprintf("<font color=\"%s\">&nbsp;&nbsp;&nbsp;%s</font>", s.content_hyperlink, name);
@@ -293,15 +323,16 @@
     }
 
     content.WriteEnd(false);
-    ok = run.FinishPage(content) && ok;
+    ok = FinishSiteList(run, content, siteRead) && ok;
     index.WriteEnd(false);
-    ok = run.FinishPage(index) && ok;
+    ok = FinishSiteList(run, index, siteRead) && ok;
     ok = WriteHomePage(run) && ok;
     ok = WriteFramePage(run) && ok;
     run.EndReadsAhead();
     // The files the sports written no longer write go, and the sports no
-    // longer on the site (deleted, or their link off) lose theirs: the next
-    // run that finds one on the site writes it whole.
+    // longer on the site (deleted, or their link off) lose theirs when the
+    // site was read whole: the next run that finds one on the site writes
+    // it whole.
     std::set<long> siteSports;
     for (const CSiteTerm& entry : site)
         for (const CQBSport& sport : entry.sports) siteSports.insert(sport.GetID());
